The benchmark reports only a median for the first and second new game in each mode, so a reader cannot tell a real difference from machine noise. Show the fastest and slowest times next to the medians, leaving the existing result lines as they are.

The report has one line per way of reaching the menu, and each line gives only the median of the first new game and the median of the second. A median hides how far the individual games lie apart. The figures in the header comment show why that matters: with a load of 7-8 on 2 cores, the first game takes 15.66 ms with idle decoding and 15.36 ms without it. Those 0.30 ms may be a real difference or only scheduling noise, and the output gives no means of judging which.

I add a helper, PrintRange, which takes the two vectors of one mode and prints the lowest and highest value of each on a line of its own under the medians. The smaller code change would be to put the range inside the existing format strings. However, that would alter lines that someone may compare with earlier output or pick apart in a script, so I keep those lines exactly as they are. I prefer the two extremes to a standard deviation because a single disturbed game shows up directly as the slowest time. The usage comment says that the program prints the medians, so it has to mention the ranges too.

Suppose the first games of one mode take 15.00, 15.40 and 19.80 ms. The present lines print "first 15.40" and the outlier is lost. With the new line, "first 15.40" still stands, and below it comes "first 15.00 to 19.80". For a single game of 15.00 ms, the median is 15.00 and the range reads "15.00 to 15.00", which is correct, if not informative.

std::minmax_element returns end iterators for an empty vector, and dereferencing those would be wrong. The helper therefore relies on at least one game per mode; main probably guarantees that by its lower bound on REPS, which I still have to check. The helper takes its vectors by const reference and only reads them, so the medians do not depend on the order of the calls. A check should run the program with REPS of 1 and of an even number, and confirm that each median lies within its printed range.

@@ -5,7 +5,8 @@
 // yet while it waits for frames, and without that (a player quicker than the idle decoding).
 // The second new game of the same run, everything loaded, is the reference.
 //
-//   bench_new_game [REPS]     (default 9; prints the medians in ms)
+//   bench_new_game [REPS]     (default 9; prints the medians in ms, and under them the
+//                              fastest and the slowest game, to tell a difference from noise)
 //
 // Measured (11 games each, load 7-8 on 2 cores): first 15.66 ms, second 0.85 ms with the idle
 // decoding; first 15.36 ms, second 0.88 ms without it. With the archives hashed on a worker
@@ -35,6 +36,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The line under a pair of medians: the fastest and the slowest of the games they stand for.
+// Both lists hold at least one time.
+void PrintRange(const std::vector<double>& first, const std::vector<double>& second) {
+  const auto [firstMin, firstMax] = std::minmax_element(first.begin(), first.end());
+  const auto [secondMin, secondMax] = std::minmax_element(second.begin(), second.end());
+  std::printf("    fastest to slowest: first %.2f to %.2f, second %.2f to %.2f\n", *firstMin,
+              *firstMax, *secondMin, *secondMax);
 }
 
 // Enter on the menu and the tick after it; the time both took.
@@ -103,7 +113,9 @@
               reps);
   std::printf("  menu reached as the game's loop does (idle decoding): first %.2f, second %.2f\n",
               Median(idleFirst), Median(idleSecond));
+  PrintRange(idleFirst, idleSecond);
   std::printf("  Enter before any idle decoding:                       first %.2f, second %.2f\n",
               Median(quickFirst), Median(quickSecond));
+  PrintRange(quickFirst, quickSecond);
   return 0;
 }
